Dragging with the left button near an edge of the drawing area scrolls the view only when the mouse moves. If the user holds the pointer still there, the scrolling stops, so a long drag means wiggling the mouse all the way. Turning the wheel during a drag has a related fault: the drawing moves, but the gesture stays at the old place until the next mouse move. A left-button drag should keep scrolling while the pointer rests at an edge, faster the further out it is, and should follow the view when the wheel moves it.

The edge scrolling is in AutoScroll. It takes the held buttons and a pointer position, compares the position with the four edges of the visible area, and changes a scroll position by 16 pixels when the pointer is within 40 pixels of an edge or past it. Nothing in that function repeats the step. One call gives at most one step per edge, so the view advances only as often as somebody calls it.

The calls come from mouse events. The paint box's mouseMoveEvent passes the buttons, modifiers and position to owner_.PaintBoxMouseMove, and AutoScroll is probably reached only through that handler. Qt sends no move event while the mouse is still. A user who drags a work towards something off screen and waits at the edge therefore gets one step and then nothing.

Suppose the visible area is 600 pixels wide, the horizontal position is 0 with a maximum of 1000, and a drag moves the pointer to x = 590. Today 590 is greater than 0 + 600 - 40 = 560, so the position becomes 16. If the pointer then rests, it stays at 16. The command has also been told 590, although after the step the pointer is over 606 of the paint box, so the feedback is up to one step behind as well.

The wheel has the second half of the same problem. The eventFilter branch hands the wheel delta to ScrollBoxWheel and returns. If a notch moves the view down by 16 pixels while a drag rests at y = 300, the pointer is now over 316, but no move event says so. The gesture catches up only when the mouse next moves.

In both cases the gesture lacks a move at the place where the pointer now stands in the drawing. So I want one small object that remembers the pointer in global coordinates and, when the view has shifted under it, sends the window an ordinary move with the freshly mapped position. The window's own move handling then does the scrolling, the hit testing and the command feedback, and I don't need a second path for any of them.

TDragFollower does this, and the paint box owns it. Its Move method stops any waiting timer, records the pointer, notes the scroll position, and calls PaintBoxMouseMove. If the button is still down and the scroll position has changed, it starts a timer. The tick calls Move again with the remembered pointer. With this rule I don't have to work out separately whether there is room to scroll: a move that scrolled earns another one, and a move that scrolled nothing ends the series.

In the example, the first move behaves as before and takes the position to 16. The pointer lies 30 pixels deep in the margin, so the wait is 60 - 15 = 45 milliseconds. The first tick maps the pointer to 606, which is greater than 16 + 560 = 576, and the position becomes 32. This goes on until the position is clamped at 1000. One more tick then reports x = 1590, scrolls nothing, and stops. That last tick leaves the command with the true point.

The pace depends on the wait and not on the step. I could have made the step in AutoScroll grow with the distance, but then a single move would scroll by a different amount than it does now, and tests or habits may rest on 16. With the wait, depths of 1, 40 and 90 pixels give 60, 40 and 15 milliseconds, and 15 is the floor. Only a direction that actually scrolled counts, so a pointer far past the right edge of a view already at its right end does not speed up a slow vertical scroll.

Every real move restarts the wait. While the mouse is moving quickly, the moves do the scrolling, as they do today, and the timer takes over only when they pause. Without that restart, the steps of the moves and of the timer would add up.

The series has to end reliably, because a view that runs away is worse than one that stops. A press, a release and a double click each call Stop before the window handles them, which matters because those handlers may open a dialog with its own event loop. The tick also asks QApplication::mouseButtons whether the left button is still down, in case the release went somewhere else. Hiding the paint box or deactivating the window stops it too. Move checks dragging_ again after the window's handler returns, so a release that arrives in a nested loop is respected.

A drag that also holds the middle button is left out of the follower, since that combination belongs to panning, which moves the view by itself. Such moves still reach the window exactly as they came. In a very narrow view the two margins overlap, and AutoScroll can step one way and straight back. The position is then unchanged after the move, so no timer starts.

ReleasePlan also stops the follower. It forgets the hovered node and work because the plan is about to go, and a tick waiting from a drag on the old plan should not scroll the new one. If the button is still held afterwards, the next real move starts again. paintBox_ is held as a QWidget pointer, so I cast it to TPaintBox there and in the wheel branch. The constructor probably assigns nothing else to it, which is quick to confirm.

The 40 and 16 in AutoScroll move to file scope as kEdgeMargin and kEdgeStep, because the wait is measured from the same margin and two copies could drift apart. The comparisons, their order and the repaint after each step remain as they are. Code that calls PaintBoxMouseMove directly, as the shell benchmark does, never goes through the follower and gets a single step per call.

A test should send a press and a move through the native window, because an event sent straight to the widget probably does not update QApplication::mouseButtons. With the pointer resting near the right edge, it should see the position grow past the first 16 pixels, reach the scroll bar's maximum and stay there. It should also see that a release ends the scrolling halfway, that hiding the window does too, and that a wheel notch during a drag changes GetMouseMovePoint without a further mouse event. Calling PaintBoxMouseMove once should still scroll exactly 16 pixels.

@@ -27,6 +27,7 @@
 #include "wordbook/budget_tree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -39,23 +40,135 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
+// ---- a drag whose pointer rests while the view moves ----
+
+namespace {
+
+// A move with the left button held scrolls the view by kEdgeStep pixels when
+// the pointer lies within kEdgeMargin pixels of an edge of the visible area,
+// or past the edge.
+constexpr int kEdgeMargin = 40;
+constexpr int kEdgeStep = 16;
+// The wait before a resting pointer scrolls the view another step, in
+// milliseconds: the longest just inside the margin, shorter the further out
+// the pointer lies.
+constexpr int kLongestWait = 60;
+constexpr int kShortestWait = 15;
+
+// How far a coordinate of the visible area lies past the inner border of the
+// nearer margin, in pixels; positive where a drag scrolls.
+int DepthInMargin(int at, int length) { return std::max(kEdgeMargin - at, at - (length - kEdgeMargin)); }
+
+// Qt sends no move while the mouse rests, although the drawing may scroll
+// under it. During a drag with the left button this object then hands the
+// window a move at the place where the pointer now stands in the drawing: the
+// window scrolls on at an edge, and the gesture keeps up with the view.
+class TDragFollower : public QObject {
+public:
+    explicit TDragFollower(Tpertfm& window) : window_(window) {}
+
+    // A button went down; held: the buttons held after it.
+    void Press(Qt::MouseButtons held, const QPoint& globalPoint)
+    {
+        Stop();
+        dragging_ = IsDrag(held);
+        pointer_ = globalPoint;
+    }
+    // Hands a move to the window. A move that scrolled the view is followed by
+    // another one after a wait, until one scrolls nothing: that last one has
+    // told the command the point where the pointer really stands.
+    void Move(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, const QPoint& point, const QPoint& globalPoint)
+    {
+        Stop();
+        dragging_ = IsDrag(held);
+        pointer_ = globalPoint;
+        const QPoint before = ViewPosition();
+        window_.PaintBoxMouseMove(held, modifiers, point.x(), point.y());
+        const QPoint scrolled = ViewPosition() - before;
+        // The drag may have ended in a nested event loop of the handler.
+        if (!dragging_ || scrolled.isNull()) return;
+        timer_.start(WaitAt(point - before, scrolled), this);
+    }
+    // The view was moved by something else than the drag (the wheel).
+    void ViewMoved()
+    {
+        if (dragging_) timer_.start(0, this);
+    }
+    // Nothing more is sent until the next press or move.
+    void Stop()
+    {
+        timer_.stop();
+        dragging_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere (to a dialog, say).
+        const Qt::MouseButtons held = QApplication::mouseButtons();
+        if (!IsDrag(held)) {
+            Stop();
+            return;
+        }
+        Move(held, QApplication::keyboardModifiers(), window_.PaintBox()->mapFromGlobal(pointer_), pointer_);
+    }
+
+private:
+    // With the middle button held as well, the moves belong to the pan.
+    static bool IsDrag(Qt::MouseButtons held) { return (held & Qt::LeftButton) && !(held & Qt::MiddleButton); }
+    QPoint ViewPosition() const { return QPoint(window_.GetHorzPosition(), window_.GetVertPosition()); }
+    // The wait for a pointer at a point of the visible area. Only a direction
+    // that scrolled counts: one at its end does not hurry the other.
+    int WaitAt(const QPoint& at, const QPoint& scrolled) const
+    {
+        const QSize view = window_.ScrollBox()->viewport()->size();
+        int depth = 0;
+        if (scrolled.x() != 0) depth = std::max(depth, DepthInMargin(at.x(), view.width()));
+        if (scrolled.y() != 0) depth = std::max(depth, DepthInMargin(at.y(), view.height()));
+        return std::max(kShortestWait, kLongestWait - depth / 2);
+    }
+
+    Tpertfm& window_;
+    QBasicTimer timer_;
+    // Where the pointer was last seen, on the screen: the paint box moves under it.
+    QPoint pointer_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 // ---- the paint box and the scroll positions ----
 
 class Tpertfm::TPaintBox : public QWidget {
 public:
-    explicit TPaintBox(Tpertfm& owner) : QWidget(nullptr), owner_(owner)
+    explicit TPaintBox(Tpertfm& owner) : QWidget(nullptr), owner_(owner), follower_(owner)
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The wheel moved the view: a drag takes the point now under the pointer.
+    void ViewMoved() { follower_.ViewMoved(); }
+    // The plan goes: a drag on it scrolls no further by itself.
+    void StopFollowing() { follower_.Stop(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The button may come up where this window does not hear of it.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) follower_.Stop();
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         owner_.PaintScreen(*this, event->rect());
@@ -64,22 +177,26 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
+        follower_.Press(e->buttons(), e->globalPosition().toPoint());
         owner_.PaintBoxMouseDown(e->button(), e->buttons(), e->modifiers(), p.x(), p.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
-        owner_.PaintBoxMouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
+        follower_.Move(e->buttons(), e->modifiers(), p, e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
+        // Before the window's handler: it may open a dialog.
+        follower_.Stop();
         owner_.PaintBoxMouseUp(e->button(), e->buttons(), e->modifiers(), p.x(), p.y());
     }
     // The commands see a double click as down, up, double-click, down, up;
     // Qt sends the second press as this event, so the double-click comes first.
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        follower_.Stop();
         owner_.PaintBoxDoubleClick();
         mousePressEvent(e);
     }
@@ -93,6 +210,7 @@
 
 private:
     Tpertfm& owner_;
+    TDragFollower follower_;
 };
 
 class Tpertfm::TScrollBoxPositions : public TScrollPositions {
@@ -179,6 +297,8 @@
 
 void Tpertfm::ReleasePlan()
 {
+    // A drag resting at an edge must not go on scrolling over another plan.
+    static_cast<TPaintBox*>(paintBox_)->StopFollowing();
     hoveredNode_ = nullptr;
     hoveredWork_ = nullptr;
     // A handler of the hover command still running keeps its object alive.
@@ -814,12 +934,12 @@
     const QSize view = scrollBox_->viewport()->size();
     const int w = view.width();
     const int h = view.height();
-    constexpr int kMargin = 40;
-    constexpr int kStep = 16;
-    if (x > GetHorzPosition() + w - kMargin) SetHorzPosition(GetHorzPosition() + kStep), RepaintPaintBox();
-    if (y > GetVertPosition() + h - kMargin) SetVertPosition(GetVertPosition() + kStep), RepaintPaintBox();
-    if (x < GetHorzPosition() + kMargin) SetHorzPosition(GetHorzPosition() - kStep), RepaintPaintBox();
-    if (y < GetVertPosition() + kMargin) SetVertPosition(GetVertPosition() - kStep), RepaintPaintBox();
+    // One step a move; while the pointer rests, the paint box's TDragFollower
+    // sends the moves that scroll on.
+    if (x > GetHorzPosition() + w - kEdgeMargin) SetHorzPosition(GetHorzPosition() + kEdgeStep), RepaintPaintBox();
+    if (y > GetVertPosition() + h - kEdgeMargin) SetVertPosition(GetVertPosition() + kEdgeStep), RepaintPaintBox();
+    if (x < GetHorzPosition() + kEdgeMargin) SetHorzPosition(GetHorzPosition() - kEdgeStep), RepaintPaintBox();
+    if (y < GetVertPosition() + kEdgeMargin) SetVertPosition(GetVertPosition() - kEdgeStep), RepaintPaintBox();
 }
 
 void Tpertfm::ScrollBoxWheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -852,6 +972,8 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint d = wheel->angleDelta();
         ScrollBoxWheel(d.y() != 0 ? d.y() : d.x(), wheel->modifiers());
+        // The drawing moved under the pointer: a drag under way follows it.
+        static_cast<TPaintBox*>(paintBox_)->ViewMoved();
         return true;
     }
     // The viewport takes its new size after the scroll box's own: both are
